A push button in a dialog gets room only for its text. If it also carries an icon or opens a menu, the icon or the menu arrow takes width from the text, which can then be cut off at the design width. Such a button should be wide enough to show its text whole beside them. Buttons without a text, or with neither extra, should keep today's size.

For a push button, `Needed` asks the style for the `SE_PushButtonContents` rectangle, measures `button->text()` with the button's font metrics, and adds to the design whatever the text exceeds that rectangle by. The text is the only thing measured. Qt draws an icon to the side of the text within the same contents, and it reserves a strip at the edge for the arrow when the button has a menu. Both reduce the width left for the text, yet the calculation still treats the whole contents rectangle as free. A longer translation or a wider font can therefore be clipped although the layout considers the button large enough.

Take a contents width of 70 pixels, a text of 60 pixels and an icon size of 16. The present code computes `std::max(0, 60 - 70)`, so the button keeps its design width. The real demand is 60 plus 16 plus a gap of 4, which is 80, so the button should grow by 10. If the same button has a menu instead and the style reports an arrow width of 12, the demand is 72 and the growth is 2. With both it is 92, and the growth is 22. A 40 pixel text with the icon needs only 60, so that button stays at its design width.

I want to keep the comparison against the contents rectangle and only correct what is compared with it. Calling `button->sizeHint()` would include the icon and the arrow, but it also brings in the minimum widths that styles prefer, and that would move buttons off their design for no need of the text. A small helper, `TextRoom`, can return the text size plus the width of its companions. The arrow width comes from `PM_MenuButtonIndicator`, so the style decides it. The gap of 4 pixels is the one Qt's own push button size hint uses, and I name it `kIconSpacing`. I leave the menu out of the style option's features, because a style that subtracted the arrow from the contents itself would then make me count it twice.

Two cases need care. A button with no text has nothing that could be cut off, so the helper returns the bare text measurement and an icon-only button keeps its present size. I also leave the height to the text: an icon slightly taller than the contents does not shorten the text, and growing for it would push the controls below off their design. A button with neither an icon nor a menu gets exactly the measurement it gets now. The splash dialog's centred `proceedButton` is therefore unaffected, unless it carries an icon or a menu, which still has to be checked.

A test should lay out a button whose text just fits, then give it an icon, and expect the width to grow by the icon width plus the gap, less any slack. The same check with a menu should read the arrow width from the style, because that number differs between styles. A third check should confirm that an icon-only button keeps its design size.

@@ -31,6 +31,26 @@
 constexpr int kMargin = 7;
 
 int KeptGap(int designGap, int margin) { return std::min(designGap, margin); }
+
+// The gap in pixels that Qt leaves between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The room a button's text takes inside the frame, together with the icon
+// and the menu arrow that share its line.
+QSize TextRoom(const QPushButton* button, const QStyleOptionButton& option)
+{
+    QSize room = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // Without a text nothing can be cut off: the design stands.
+    if (button->text().isEmpty())
+        return room;
+    // Both take width from the text but no height, so a tall icon does not
+    // push the button off its design.
+    if (!button->icon().isNull())
+        room.rwidth() += button->iconSize().width() + kIconSpacing;
+    if (button->menu())
+        room.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
+}
 
 // The size a control needs to show its text whole, starting from the size
 // its design gives it.
@@ -61,9 +81,9 @@
         if (button->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        return design + QSize(std::max(0, text.width() - contents.width()),
-                              std::max(0, text.height() - contents.height()));
+        const QSize room = TextRoom(button, option);
+        return design + QSize(std::max(0, room.width() - contents.width()),
+                              std::max(0, room.height() - contents.height()));
     }
     return design.expandedTo(widget->minimumSizeHint());
 }
